The bot's view of a frame should go by what is really inside the window, and at present it often goes by raw rectangles. A full-size picture slid out beside the window, or one that is barely filled, still counts as covering it. A text or button outside the window makes a covered window count as uncovered. In the world, a long sprite turned upright is dropped at the top edge while part of it still shows, yet kept far beyond the side. Judge these by what falls inside the window, leaving the recorded UI rectangles and paint order alone.

The view answers two kinds of question about the window. For the world, it decides which sprites are near enough to the visible area to be recorded. For the UI, it decides whether a picture dims or covers the window, and whether something drawn later lifts that cover. Both answers rest on sizes that ignore where the thing lies or how it is turned, and that is the common cause I want to remove.

On the UI side, `full` compares `r.Area()` with `kFullShare * screenW_ * screenH_`. The area of a rectangle says nothing about its position. Take a window of 1280 by 720 and an opaque picture of the same size whose left edge is at x = 1280, as a panel slid out to the right would be. Its area is 921600 and the threshold is 829440, so it passes. `topFull_` then takes its draw index, `dimmer_` is reset to 0 and `covered_` becomes true, although not one pixel of the picture is on screen.

That matters because the header says that only what is drawn after the topmost full picture can be reached, so a parked panel can make working buttons look blocked. A plain translucent box in the same position would become the dimmer instead. The virtual tank routine of the bot gives up when `DimmerIndex()` is not 0, so a false dimmer can stop it from acting at all.

The new measure intersects the rectangle with the window first. For the picture at x = 1280 the right side is limited to 1280, the width inside is 0 and the area is 0, so none of the three fields changes. At x = 64 the part inside is 1216 by 720, which is 875520 and still counts as full. At x = 640 it is 460800 and does not. I keep the threshold itself, because the 0.9 share is a sensible meaning of "most of the window" once the area is the right one.

The same test also ignores `fillAmount`. An image enters the branch with any fill above 0, so a window-sized image filled to 0.1 counts as full today. `Image` documents the value as a horizontal fill for bars, so I scale the width by it before clipping, clamped to the range 0 to 1. I take the fill to start at the left, which is probably how the renderer paints it, but that still has to be checked. For a picture that fits inside the window the side makes no difference, since only the area is compared.

I leave `p.rect` as the whole rectangle. The tempting alternative is to store the clipped rectangle in `SeenPicture`, or to skip pictures outside the window altogether. Either would change the lists that the rest of the bot reads, and skipping would also shift the draw indices and the picture ranges of the buttons. The wrong part is the judgement about covering, so the correction belongs there.

Lifting the cover has the mirror problem. After an opaque full picture, any non-empty text sets `covered_` to false, and so does any object with an enabled button. Neither looks at position. If a splash fills the window and a label drawn later sits at x = 1400 in the 1280-wide window, the view reports an uncovered window while the player sees only the splash. With the new lines, the text or button must lie at least partly inside the window to lift the cover.

For that I compute `onWindow` once, right after `r`, and use it for both cases. The comparisons are strict, so a rectangle that begins exactly at the right edge is outside. The existing `Rect::Overlaps` treats touching as overlapping, which would be wrong for a panel moved out by precisely its own width. The strict form still accepts a rectangle of zero size that stands inside the window, so a label with an empty rectangle there goes on lifting the cover as it does now.

On the world side, `size` is measured along the sprite's own axes, because `std::hypot` removes the rotation. That is right for the recorded size, but the culling test then uses `size.x` as a margin along world x and `size.y` along world y. The two agree only while the sprite is level. Take a sprite 4 wide and 0.2 high, turned by 90 degrees, with its pivot in the middle, and a view whose top is at y = 2.25. At y = 3 the test computes 3 - 0.2 = 2.8, which is above 2.25, so the sprite is dropped, even though it extends down to y = 1.

The opposite error appears at the side. With the view starting at x = -4, the same upright sprite at x = -6 gives -6 + 4 = -2 and is kept, although it is only 0.2 wide there. The bot picks its fishing routine by whether the view sees an `mg_hook` sprite, so a wrong answer at the edge can affect more than a list entry.

The new margin projects both sides of the sprite onto the world axes. For the upright sprite it is 0.2 along x and 4 along y. At y = 3 the test gives 3 - 4 = -1 and keeps it, and at x = -6 it gives -5.8 and drops it. A level sprite still gets its full width and height as margins, so the example in the comment, kept at -4.8 and dropped at -5.2 for a width of 1, remains true. The margin stays deliberately generous, because it must hold for a pivot anywhere on the sprite.

I considered building the exact bounding box from the pivot. It would drop level sprites that are kept today just outside the view, and the present comment shows that this margin is intended. Projecting the full size corrects the rotated case and leaves that choice alone. Size and reach need the same two axis lengths, so one helper computes both, and `LookWorld` only reads the result.

One corner needs care. A sprite with a draw size keeps that size even when its object is scaled to zero, and then the axes have no direction to normalise. Dividing by a zero length would give NaN, and every comparison in the culling test would be false, so the sprite would always be kept. The helper therefore treats such an axis as level, which gives the same margin as today. I also assume that a draw size turns with its object, which is likely but depends on the renderer.

All the helpers can live in the anonymous namespace, since they need only values passed to them, such as the rectangle, the fill, the window size, the sprite, its draw size or the frame, so the class keeps its interface. A test should pin down the picture at x = 1280 against the one at x = 64, and a window-sized image filled to 0.1. It should also place a label at x = 1400 over a splash and expect the window to stay covered, then move it inside and expect the opposite. For the world, the upright 4 by 0.2 sprite near the top and beyond the side covers both errors, and a level sprite at -4.8 and -5.2 guards the behaviour that must not move.

@@ -3,7 +3,9 @@
  * empties the lists, then reads the world sprites and then the UI, where a depth-first walk hands
  * opacity and the current button down the tree and numbers what it records from one shared
  * counter. The button queries index into the lists of the same look, so a button kept from an
- * earlier look must not be passed in. Names and texts are borrowed views, not copies.
+ * earlier look must not be passed in. Names and texts are borrowed views, not copies. Whether a
+ * picture covers the window, and whether something drawn later lifts that cover, is judged by the
+ * part inside the window; the recorded rectangles stay whole.
  */
 #include "aqsim/bot_view.h"
 
@@ -41,6 +43,51 @@
 // A picture over most of the window, strong enough to notice: a backdrop, a splash or a dimmer.
 constexpr float kFullShare = 0.9f;
 constexpr float kNoticeAlpha = 0.2f;
+
+// Whether any of a rectangle lies inside a window of w by h pixels. Touching an edge from outside
+// is not enough: with w = 1280, a panel slid out to x = 1280 is off the window. A rectangle
+// without a size counts as inside where it stands.
+bool InWindow(const ScreenRect& r, float w, float h) {
+  return r.x < w && r.x + r.w > 0.0f && r.y < h && r.y + r.h > 0.0f;
+}
+
+// The area of the part of a rectangle inside the window: 1280 x 720 at x = 640 leaves 640 x 720.
+float AreaInWindow(const ScreenRect& r, float w, float h) {
+  const float insideW = std::min(r.x + r.w, w) - std::max(r.x, 0.0f);
+  const float insideH = std::min(r.y + r.h, h) - std::max(r.y, 0.0f);
+  // Both are negative for a rectangle beyond a corner, and their product would be positive.
+  if (insideW <= 0.0f || insideH <= 0.0f) return 0.0f;
+  return insideW * insideH;
+}
+
+// The part of an image that its horizontal fill paints: at 0.25, a bar 400 wide paints 100.
+ScreenRect PaintedPart(ScreenRect r, float fillAmount) {
+  r.w *= std::clamp(fillAmount, 0.0f, 1.0f);
+  return r;
+}
+
+struct SpriteExtent {
+  Vec2 size;   // along the sprite's own axes, in world units
+  Vec2 reach;  // the farthest it can extend from a pivot on it, along the world's x and y
+};
+
+SpriteExtent MeasureSprite(const Sprite& sprite, Vec2 drawSize, const Frame2& f) {
+  const float scaleX = std::hypot(f.a, f.b);
+  const float scaleY = std::hypot(f.c, f.d);
+  const bool sized = drawSize.x > 0.0f && drawSize.y > 0.0f;
+  SpriteExtent e;
+  // Without a draw size, the sprite's own size is scaled by the lengths of the frame's two axes,
+  // so turning it changes nothing: a = 0, b = 2 still doubles the width.
+  e.size = sized ? drawSize : Vec2{sprite.WorldSize().x * scaleX, sprite.WorldSize().y * scaleY};
+  // An axis scaled to nothing has no direction left, but a draw size still holds there; such an
+  // axis is taken as level.
+  const Vec2 right = scaleX > 1e-6f ? Vec2{f.a / scaleX, f.b / scaleX} : Vec2{1.0f, 0.0f};
+  const Vec2 up = scaleY > 1e-6f ? Vec2{f.c / scaleY, f.d / scaleY} : Vec2{0.0f, 1.0f};
+  // Turning does change the reach: 4 x 0.2 reaches 4 and 0.2 when level, 0.2 and 4 when upright.
+  e.reach = Vec2{std::fabs(right.x) * e.size.x + std::fabs(up.x) * e.size.y,
+                 std::fabs(right.y) * e.size.x + std::fabs(up.y) * e.size.y};
+  return e;
+}
 
 }  // namespace
 
@@ -79,16 +126,12 @@
     const Color color = r->color * r->materialColor;
     if (color.a <= 0.05f) continue;  // faded out: nothing to see
     const Frame2 f = r->GetTransform().WorldFrame();
-    const bool sized = r->drawSize.x > 0.0f && r->drawSize.y > 0.0f;
-    // Without a draw size, the sprite's own size is scaled by the lengths of the frame's two axes,
-    // so turning it changes nothing: a = 0, b = 2 still doubles the width.
-    const Vec2 size =
-        sized ? r->drawSize : Vec2{sp->WorldSize().x * std::hypot(f.a, f.b), sp->WorldSize().y * std::hypot(f.c, f.d)};
+    const auto [size, reach] = MeasureSprite(*sp, r->drawSize, f);
     if (size.x <= 0.01f || size.y <= 0.01f) continue;  // still too small to make out
-    // The margin is a full size on each side, wherever the pivot sits. With the view starting at x
-    // = -4, a sprite 1 wide is kept at -4.8 and dropped at -5.2.
-    if (f.t.x + size.x < view.x || f.t.x - size.x > view.x + view.w || f.t.y + size.y < view.y ||
-        f.t.y - size.y > view.y + view.h)
+    // The margin is the full reach on each side, wherever on the sprite the pivot sits. With the
+    // view starting at x = -4, a level sprite 1 wide is kept at -4.8 and dropped at -5.2.
+    if (f.t.x + reach.x < view.x || f.t.x - reach.x > view.x + view.w || f.t.y + reach.y < view.y ||
+        f.t.y - reach.y > view.y + view.h)
       continue;
     SeenSprite s;
     s.id = r->Object().CreationSerial();
@@ -140,6 +183,8 @@
     // Canvas y runs upward and screen y downward, so the top edge is flipped: height 600, scale 2,
     // y 10 and h 40 give 500.
     const ScreenRect r{c.x * uiScale_, screenH_ - (c.y + c.h) * uiScale_, c.w * uiScale_, c.h * uiScale_};
+    // Widgets outside the window are recorded too, but they cannot lift a cover from it.
+    const bool onWindow = InWindow(r, screenW_, screenH_);
     if (auto* b = o.GetComponent<Button>(); b && b->Enabled()) {
       SeenButton sb;
       sb.id = o.CreationSerial();
@@ -164,7 +209,10 @@
         p.drawIndex = drawIndex_++;
         p.button = button;
         pictures_.push_back(p);
-        const bool full = r.Area() >= kFullShare * screenW_ * screenH_;
+        // Only what is painted inside the window counts: a panel parked beside it covers nothing,
+        // and neither does the empty part of a bar.
+        const float seenArea = AreaInWindow(PaintedPart(r, img->fillAmount), screenW_, screenH_);
+        const bool full = seenArea >= kFullShare * screenW_ * screenH_;
         if (full && a >= kNoticeAlpha) {
           // A plain translucent box over everything is a popup's dimmer; anything else hides
           // what lies below it until something is drawn over it.
@@ -185,10 +233,10 @@
     else if (label && label->Enabled() && label->color.a * alpha > 0.05f) text = label->text;
     if (!text.empty()) {
       texts_.push_back({text, r, drawIndex_++, button});
-      covered_ = false;
+      if (onWindow) covered_ = false;
     }
     // Runs after the button's own image, so a full-window opaque button does not count as a cover.
-    if (own >= 0) covered_ = false;
+    if (own >= 0 && onWindow) covered_ = false;
   }
   for (SceneObject* child : o.Children()) Walk(*child, alpha, button);
   if (own >= 0) {
